Reading a session file mixes two jobs in one loop. The header record is handled as a special case inside the walk over the records, and whether it was read is settled only after the loop ends. The byte layout of a record is also spelt out separately in Parse and in At, so the two can drift apart. Please restructure this so that the header is dealt with before the other records are walked and the record layout is decoded in one place. Results, refusal texts and stop reasons must stay exactly as they are.

Parse has one while loop that does three things for each record. It checks that the record is complete and undamaged, it treats record number 1 as the header, and it interprets the other kinds. The header case needs the headerRead flag, which is set inside the loop and tested after it. To learn what happens to a damaged first record, I have to follow a break out of the loop, notice that headerRead is still false, and then read a conditional expression that chooses between two refusal texts.

The second weakness is the record layout. At reads the payload length with Le(r, 2), the type from r[2] and the payload from r + 3. Parse does the same with its own r, and it uses the literal 3 again for the checksum range, the header text and the time. At makes no checks of its own and relies on offsets that Parse returned, so the two must agree on every one of these positions. Nothing in the code ties them together at present.

I want a small file-local type, Frame, that holds a record's type, its payload as a span, and the size of the whole record with the checksum included. Split builds a Frame from a pointer without any checks, which is the contract At already has. ReadFrame adds the two checks that make a record safe to use: the bytes must hold all of it, and the stored CRC must match. Both entry points then share one description of the layout.

The alternative that the code suggests is to let At call the checked function too. I decide against that, because it would compute the checksum again for every record that is fetched, and At has no way to report a failure in its ReportRecord. Keeping Split separate leaves At as cheap as it is now, and its comment about Parse having kept only reports of 1 to 255 bytes still explains why the subtraction of TimeBytes is safe.

ReadFrame returns the reason as a QString, empty when the record is good, and fills the Frame through a reference. I prefer this to passing ParsedSession in, because ReadFrame then needs neither the record number nor the offset. The caller knows both and hands them to StopAt together with the reason. An enum of failures would need a second mapping to text for only two cases, so it brings nothing here.

The order of the checks inside ReadFrame matters. The length field may be read only when at least RecordOverhead bytes are left, and that constant is 7. The present code ensures this with two separate conditions that carry the same message. I join them with ||, whose short circuit guarantees that Le does not touch the bytes when fewer than 7 remain. Split runs only after that condition has passed, so the payload span always lies inside the input.

For the header, Parse calls ReadFrame once before the loop. A reason leads to StopAt with record number 1, followed by the refusal that quotes StopReason. If no bytes follow the preamble, or the first record is good but has another type, the file is refused for having no header. After that, Fields is filled and offset moves past the header. The loop therefore begins with record 2 and needs neither the flag nor the number == 1 branch.

Take a file that is exactly the preamble, 12 bytes long. Today offset equals size, the loop body never runs, headerRead is false and StopReason is empty, so the refusal says that the file has no header and cannot be played. In the new version ReadFrame is not called, headerWhy is empty, and offset == size selects the same text. The Frame is still default-constructed at that point, but the || means that its Type is not consulted.

Now take 17 bytes, so that 5 bytes follow the preamble. Today left is 5, which is below 7, and StopAt records record 1 at byte 12 with the cut-short reason. The loop breaks, and the refusal wraps that StopReason in the text about a header that cannot be read. The new lines get the same reason from ReadFrame, call StopAt with number 1 and offset 12, and build the refusal from the same StopReason. StopRecord and StopOffset stay filled in as well, although a refused file gives them little meaning.

Record numbering needs care, because it appears in the messages. Today number starts at 0 and is incremented on every pass, the header's included. I start it at 1 for the header and keep the increment at the top of the loop. Suppose the header payload is 20 bytes, so that the header record takes 27 bytes and the next record starts at byte 39. If the file is 43 bytes long, 4 bytes are left, and both versions report record 2 at byte 39 as cut short. The uses of number + 1 for trailing bytes and for a recording that was not stopped also remain correct.

Inside the loop I keep the names type and payload as locals taken from the Frame. The rule about which lengths fit which kind, and the comparison of us with lastUs, can then stay as they are. Only the reading of the time changes, from r + 3 to the start of the payload, which is the same address. The End branch and the skip over records of other kinds use frame.Size where they used whole, and both are the payload length plus RecordOverhead.

At gives the same values for the records that Parse lists. With a payload length of 24, Type comes from the third byte, HostUs from the first 8 payload bytes, Report points just behind them, and Length is 16. In the present lines Report is r + 3 + TimeBytes. In the new ones it is frame.Payload.data() + TimeBytes, where the payload itself starts at r + 3. The span points into the caller's bytes and copies nothing, so Report remains valid for as long as it does today.

The public signatures of Parse and At do not change, so the session player, the benchmark, the probe and the fuzz target that call Parse need no adjustment. The added cost per record is one QString that is empty for a good record, which does not allocate. The checksum is still computed once for each record during the walk. I expect no measurable difference, but the existing benchmark is the right place to confirm that.

A test should pin down the boundary between the header step and the loop. Useful inputs are a bare preamble, a header cut at each of its bytes, a header with one flipped payload byte, and a good first record of type End. A whole header with nothing after it belongs there too, because it must not be refused but must report record 2 as the place where the recording was not stopped. Each case should compare Refusal, StopRecord, StopOffset and StopReason exactly, since these are the values that a slip in the numbering would disturb.

@@ -23,6 +23,35 @@
     return v;
 }
 
+// One record taken apart; Payload points into the bytes the record was read from.
+struct Frame {
+    RecordType Type = RecordType::Header;
+    std::span<const uint8_t> Payload;
+    uint64_t Size = 0; // bytes of the whole record, checksum included
+};
+
+// Takes the record at r apart without any checks.
+Frame Split(const uint8_t *r)
+{
+    const uint64_t payload = Le(r, 2);
+    return {RecordType(r[2]), {r + 3, size_t(payload)}, payload + RecordOverhead};
+}
+
+// Takes apart the record that rest starts with. Returns why the record cannot be used, or an empty
+// string when all of it is there and its checksum matches; frame is meaningful only then.
+QString ReadFrame(std::span<const uint8_t> rest, Frame &frame)
+{
+    // With fewer bytes left than a record with no payload takes, not even its length can be read
+    // inside the bytes, so that is checked first.
+    if (rest.size() < size_t(RecordOverhead) || rest.size() < Le(rest.data(), 2) + RecordOverhead)
+        return QStringLiteral("the file ends inside the record (cut short)");
+    frame = Split(rest.data());
+    const size_t covered = 3 + frame.Payload.size();
+    if (Crc32(rest.first(covered)) != uint32_t(Le(rest.data() + covered, 4)))
+        return QStringLiteral("the record is damaged (checksum mismatch)");
+    return QString();
+}
+
 void StopAt(ParsedSession &s, uint64_t record, uint64_t offset, const QString &why)
 {
     s.StopRecord = record;
@@ -34,15 +63,14 @@
 
 ReportRecord Reader::At(std::span<const uint8_t> bytes, uint64_t offset)
 {
-    const uint8_t *r = bytes.data() + offset;
+    const Frame frame = Split(bytes.data() + offset);
     ReportRecord record;
-    const int payload = int(Le(r, 2));
-    record.Type = RecordType(r[2]);
-    record.HostUs = Le(r + 3, TimeBytes);
-    record.Report = r + 3 + TimeBytes;
+    record.Type = frame.Type;
+    record.HostUs = Le(frame.Payload.data(), TimeBytes);
+    record.Report = frame.Payload.data() + TimeBytes;
     // The payload holds the time too; Parse kept only reports whose length here comes out between
     // 1 and 255.
-    record.Length = payload - TimeBytes;
+    record.Length = int(frame.Payload.size()) - TimeBytes;
     return record;
 }
 
@@ -67,43 +95,31 @@
     }
 
     uint64_t offset = PreambleBytes;
-    uint64_t number = 0;
+    uint64_t number = 1;
     uint64_t lastUs = 0;
-    bool headerRead = false;
+    // The header is read ahead of the walk, because the file is refused without it.
+    Frame frame;
+    const QString headerWhy = offset < size ? ReadFrame(bytes.subspan(size_t(offset)), frame) : QString();
+    if (!headerWhy.isEmpty()) {
+        StopAt(s, number, offset, headerWhy);
+        s.Refusal = QStringLiteral("This session file's header cannot be read (%1).").arg(s.StopReason);
+        return s;
+    }
+    if (offset == size || frame.Type != RecordType::Header) {
+        s.Refusal = QStringLiteral("This session file has no header; it cannot be played.");
+        return s;
+    }
+    s.Fields = Header::FromText(frame.Payload);
+    offset += frame.Size;
     while (offset < size) {
         ++number;
-        const uint64_t left = size - offset;
-        const uint8_t *r = b + offset;
-        // Fewer bytes are left than a record with no payload takes, so not even its length can be
-        // read inside the bytes.
-        if (left < uint64_t(RecordOverhead)) {
-            StopAt(s, number, offset, QStringLiteral("the file ends inside the record (cut short)"));
+        const QString why = ReadFrame(bytes.subspan(size_t(offset)), frame);
+        if (!why.isEmpty()) {
+            StopAt(s, number, offset, why);
             break;
         }
-        const uint64_t payload = Le(r, 2);
-        const uint64_t whole = payload + RecordOverhead;
-        if (left < whole) {
-            StopAt(s, number, offset, QStringLiteral("the file ends inside the record (cut short)"));
-            break;
-        }
-        const uint32_t stored = uint32_t(Le(r + 3 + payload, 4));
-        if (Crc32({r, size_t(3 + payload)}) != stored) {
-            StopAt(s, number, offset, QStringLiteral("the record is damaged (checksum mismatch)"));
-            break;
-        }
-        const auto type = RecordType(r[2]);
-        // A first record that is cut short or damaged breaks out above with headerRead false, and
-        // the file is refused after the loop.
-        if (number == 1) {
-            if (type != RecordType::Header) {
-                s.Refusal = QStringLiteral("This session file has no header; it cannot be played.");
-                return s;
-            }
-            s.Fields = Header::FromText({r + 3, size_t(payload)});
-            headerRead = true;
-            offset += whole;
-            continue;
-        }
+        const auto type = frame.Type;
+        const uint64_t payload = frame.Payload.size();
         const bool report = type == RecordType::Input || type == RecordType::Output;
         if (report || type == RecordType::End) {
             // A report carries the time and 1 to 255 report bytes; an End record carries the time
@@ -114,7 +130,7 @@
                 StopAt(s, number, offset, QStringLiteral("the record's length does not fit its kind"));
                 break;
             }
-            const uint64_t us = Le(r + 3, TimeBytes);
+            const uint64_t us = Le(frame.Payload.data(), TimeBytes);
             // Equal times pass and only going back stops, which keeps the order that Seek's binary
             // search needs.
             if (us < lastUs) {
@@ -126,21 +142,15 @@
             if (type == RecordType::End) {
                 // Bytes after the End record are named as the next record, yet the reports already
                 // listed stay playable.
-                s.Whole = offset + whole == size;
+                s.Whole = offset + frame.Size == size;
                 if (!s.Whole)
-                    StopAt(s, number + 1, offset + whole, QStringLiteral("bytes follow the end of the recording"));
+                    StopAt(s, number + 1, offset + frame.Size, QStringLiteral("bytes follow the end of the recording"));
                 return s;
             }
             s.Reports.push_back(offset);
         }
         // Records of other kinds (a later version's) are skipped whole.
-        offset += whole;
-    }
-    if (!headerRead) {
-        s.Refusal = s.StopReason.isEmpty()
-                        ? QStringLiteral("This session file has no header; it cannot be played.")
-                        : QStringLiteral("This session file's header cannot be read (%1).").arg(s.StopReason);
-        return s;
+        offset += frame.Size;
     }
     // With no End record and no failed check, Whole stays false and the reason says the recording
     // was never stopped.
